When copying a database into the test server fails, the error text often leaves out the cause. If the load stops partway through a large dump, at most the dump's complaint is reported. If a program the copy needs is not installed, the text ends after its prefix. A failed copy should name the missing program, or include what the load itself said.

`copiar` joins `dump` to `carga` through a pipe and then evaluates one `&&` chain: the dump has to finish with exit code 0 before `carga.waitForFinished` is even called. That order suits a dump that fails by itself, but not a load that fails first. When `carga` rejects a statement and exits while the dump still has data to write, the pipe breaks under `dump`, which then fails as a consequence. The chain stops there, so nothing waits for `carga` before `m_erro` is built. A `QProcess` takes in its child's output only during such a wait or in an event loop, so `carga.readAll()` returns nothing. The real reason is lost.

The second gap is a missing program. Both `start` calls take the result of `programa` directly, and `executar` already treats an empty name as a program that was not found. Here an empty name goes straight into `QProcess`. If `mariadb-dump` is missing, `dump` never starts, `dump.waitForFinished` returns false at once, and `m_erro` is "cópia do banco: " with nothing after it. Tests of the program print `erro()` when `copiar` returns false, so that bare prefix is all a developer gets.

I look up both names before starting either process and return false with the missing one in the message. For the absent `mariadb-dump`, the text becomes "cópia do banco: programa do MariaDB não encontrado: mariadb-dump". Checking first also matters for the new wait on the load: if the dump never starts, the write end of the pipe probably stays open in our own process, and `carga` would sit waiting for input that never ends.

For the load, I keep the order that the comment explains, dump first, but split the chain so that `carga` is waited for in both outcomes. Waiting for `carga` first would be wrong, since its input ends only when the dump does. If the dump fails or exceeds its 120000 ms, it is killed before the wait on the load, so the pipe closes and `carga` can finish. After a failed dump the load gets 5000 ms, because the copy is already lost and only its message is wanted; after a good dump it keeps the 120000 ms. Take a load that refuses a row in the middle of a big table: today `m_erro` holds the prefix and at most the dump's complaint about the pipe, and with the new lines the client's own error follows it.

A copy in which both programs exit with 0 still returns true, and either non-zero exit code still returns false. A test should use a source larger than the pipe's buffer and make the target refuse part of it, perhaps by lowering `max_allowed_packet` through `sql`, and then check that `erro()` contains the client's message. A small dump would not do, because it fits in the pipe, ends with 0 and already gets the load's text today. A second test can hide `mariadb-dump` and check that its name appears in the error.

@@ -204,27 +204,42 @@
     dump.setProcessEnvironment(ambiente);
     dump.setStandardOutputProcess(&carga);
     carga.setProcessChannelMode(QProcess::MergedChannels);
+    // Both are looked up before either starts: a load left without its dump would wait for input
+    // that never ends.
+    const QString progCarga = programa(QStringLiteral("mariadb"));
+    const QString progDump = programa(QStringLiteral("mariadb-dump"));
+    if (progCarga.isEmpty() || progDump.isEmpty()) {
+        m_erro = QStringLiteral("cópia do banco: programa do MariaDB não encontrado: ")
+                 + (progCarga.isEmpty() ? QStringLiteral("mariadb") : QStringLiteral("mariadb-dump"));
+        return false;
+    }
     // A dump of a single database names no database itself, so the tables land in pdv whatever the
     // source was called.
-    carga.start(programa(QStringLiteral("mariadb")),
+    carga.start(progCarga,
                 {QStringLiteral("--no-defaults"),
                  QStringLiteral("--socket=") + m_pasta.filePath(QStringLiteral("mysqld.sock")),
                  QStringLiteral("-uroot"), QStringLiteral("pdv")});
-    dump.start(programa(QStringLiteral("mariadb-dump")),
+    dump.start(progDump,
                {QStringLiteral("--no-defaults"), QStringLiteral("--host=") + origem.host,
                 QStringLiteral("--port=%1").arg(origem.porta), QStringLiteral("--user=") + origem.usuario,
                 QStringLiteral("--single-transaction"), origem.banco});
     // The dump comes first because its end closes the pipe, and only then does the load see the
     // end of its input. Both exit codes count: a dump that breaks off halfway can still leave the
     // load ending with 0.
-    const bool ok = dump.waitForFinished(120000) && dump.exitCode() == 0
-                    && carga.waitForFinished(120000) && carga.exitCode() == 0;
+    const bool dumpOk = dump.waitForFinished(120000) && dump.exitCode() == 0;
+    if (!dumpOk) {
+        // After a timeout the dump is still running and holds the pipe open.
+        dump.kill();
+        dump.waitForFinished(5000);
+    }
+    // The load is waited for even after a failed dump: a load that stops early breaks the pipe
+    // under the dump, and its message, the real reason, only arrives here during the wait.
+    const bool cargaOk = carga.waitForFinished(dumpOk ? 120000 : 5000) && carga.exitCode() == 0;
+    const bool ok = dumpOk && cargaOk;
     if (!ok) {
         m_erro = QStringLiteral("cópia do banco: ") + QString::fromLocal8Bit(dump.readAllStandardError())
                  + QString::fromLocal8Bit(carga.readAll());
-        dump.kill();
         carga.kill();
-        dump.waitForFinished(5000);
         carga.waitForFinished(5000);
     }
     return ok;
